The damaged-archive test should also cover entries whose method, size or checksum is plausible on its own but does not fit the stored data, and should check that undamaged neighbours return their correct content. Today wrong bytes from a neighbour would pass unnoticed.

The test damages one entry at a time and then extracts all three. The broken entry must raise EZipReadError, but the other two only go through EXPECT_NO_THROW, and their result is discarded. The comment above the loop says that damage must not spoil the neighbours, yet only half of that is checked. In the "encrypted" case brokenEntry is 2, so if Extract(0) returned an empty vector, the test would still pass.

The neighbouring cases also leave a gap in the damage itself. "checksum" flips a bit for entry 0 alone, and "unknown method" uses 12, which a reader can refuse without looking at the data. A known but wrong method is harder, because 0 and 8 are both supported values and the mismatch only shows when the data is read. The same holds for a packed size of zero on the deflated entry, and for a stored entry whose two sizes agree with each other but are one byte short. In that last case a comparison of the sizes finds nothing wrong, so the checksum has to catch it. ZipReader promises CRC-checked bytes and an error for a broken entry, so EZipReadError is the right expectation for all of these, as well as for a wrong checksum on the deflated entry.

For the neighbours I compare with what an untouched copy of the archive gives, instead of repeating expected texts in this test. One reader opened before the loop is enough, since Extract is const. I keep EXPECT_NO_THROW around the extraction and compare afterwards, so that an exception there is still recorded as a failure and the remaining cases still run. With that, the empty vector from the "encrypted" example fails the comparison.

The new damage has to stay in the central directory fields of a single entry, so that the archive still opens and the other two entries remain comparable. I expect the reader to meet all of this already, probably through its size and checksum tests, so only the test needs to change.

@@ -113,7 +113,20 @@
         {"deflate stream", [](Bytes& b) { b[U32(b, Central(b, 1) + 42) + 30 + 12 + 40] ^= 0x55; }, 1},
         {"unknown method", [](Bytes& b) { PutU16(b, Central(b, 1) + 10, 12); }, 1},
         {"encrypted", [](Bytes& b) { b[Central(b, 2) + 8] |= 1; }, 2},
+        // Values that are valid in themselves but do not fit the entry's data.
+        {"deflated entry with a wrong checksum", [](Bytes& b) { b[Central(b, 1) + 16] ^= 1; }, 1},
+        {"deflated entry marked stored", [](Bytes& b) { PutU16(b, Central(b, 1) + 10, 0); }, 1},
+        {"stored entry marked deflated", [](Bytes& b) { PutU16(b, Central(b, 0) + 10, 8); }, 0},
+        {"no packed bytes", [](Bytes& b) { PutU32(b, Central(b, 1) + 20, 0); }, 1},
+        {"both stored sizes one byte short",
+         [](Bytes& b) {
+             PutU32(b, Central(b, 0) + 20, 12);
+             PutU32(b, Central(b, 0) + 24, 12);
+         },
+         0},
     };
+    // The untouched archive, whose entries show what the neighbours of a broken one must give.
+    const rtl::ZipReader intact(Fixture());
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
         Bytes bytes = Fixture();
@@ -125,10 +138,13 @@
         rtl::ZipReader zip(bytes);
         // Damage to one entry must neither stop the archive from opening nor spoil its neighbours.
         for (int i = 0; i < 3; ++i) {
-            if (i == d.brokenEntry)
+            if (i == d.brokenEntry) {
                 EXPECT_THROW(zip.Extract(i), rtl::EZipReadError);
-            else
-                EXPECT_NO_THROW(zip.Extract(i));  // the other entries stay readable
+            } else {
+                Bytes content;
+                EXPECT_NO_THROW(content = zip.Extract(i));  // the other entries stay readable
+                EXPECT_EQ(content, intact.Extract(i));
+            }
         }
     }
 }
